When a "sim" selector is refused, the error names the bad text and lists what is accepted, but some mistakes stay puzzling. "rate=0x5208" is refused as outside 0 to 1000000 although it means 21000, "mix=Short" is refused beside a list that contains "short", and "fail=RunKESH,StopKESH" complains about an unknown key. Where the text is a known name or an acceptable number written the wrong way, the error should also say how to write it. What is accepted must not change, and the present wording should stay in front of the addition.

An option refused for a bad value gets an error with two parts: the offending text in quotes, and an "expected" part that describes what the key accepts. That is enough when the value is plainly wrong. It is not enough when the value is right in substance and wrong only in notation, because the "expected" part then seems to include the very thing the user typed.

The number case shows this best. parseValue calls parseSelectorNumber with key.hexAllowed, and it returns nothing both when the text does not parse and when the number is out of range. With "rate=0x5208" the text does not parse, because rate takes decimal only, and apply reports "bad value '0x5208' for rate (expected 0 to 1000000)". 0x5208 is 21000, well inside that range, so the message sends the reader looking for a range problem that does not exist.

The reverse happens with firmware, whose expected text is "0x0 to 0xffff". Someone who types "firmware=1f" sees a hexadecimal range and a value that looks like a hexadecimal number within it. What is missing is the "0x" in front, and the present text only implies that.

Names have a similar problem with letter case. parseValue searches kMixNames with std::find, which compares exactly, so "Short" is refused next to a list that ends in "short". The calls of fail are looked up by their exact C names, which mix upper and lower case, as in KESH_INIT and SetKESH. A slip there is easy to make and hard to spot in a list of ten names.

The most confusing mistake crosses from one option into the next. Commas separate options and '+' separates calls, so "fail=RunKESH,StopKESH" is a valid fail option followed by a bare option whose key is StopKESH. The user is told that StopKESH is an unknown key and gets a list of key names, with nothing to connect the error to fail. "sim:canopen" fails in the same manner: the text is a valid mix name standing where a key belongs.

I want to add a hint only when I can be certain about it. A spelling distance would catch more typos, but it would also guess: "speed" is one letter away from "seed", while someone who writes it probably wants the rate. A wrong suggestion is worse than none. So each hint rests on an exact fact: the text equals a known name apart from case, it is a call or mix name in the place of a key, it is empty where fail needs a call name, or it becomes an in-range number once the notation is corrected.

I also keep the hint out of the accepting path. It would be possible to accept hexadecimal for every number, or to ignore case, but that would change what a selector means and which selectors are valid. Here the hints are computed only after a lookup or a parse has failed, so they cannot turn a refusal into a success, nor alter what a good value stores.

For numbers I need the same range check twice, once for the real parse and once for the corrected notation. I move it into numberInRange, which takes hexAllowed as an argument instead of reading it from the key. parseValue passes key.hexAllowed and gets the same answer as before. valueHint passes true, and for firmware it also puts "0x" in front of the text first.

With that, "rate=0x5208" gives "sim: bad value '0x5208' for rate (expected 0 to 1000000); write the number in decimal: 21000". "rate=2000000" is a proper decimal number above the maximum; reading it with hexadecimal allowed gives the same number, still out of range, so its message stays as it is today. "rate=fast" is no number in either notation and gets no hint.

For firmware, "1f" becomes "0x1f", which is in range, so the error ends with "; hex digits need 0x in front: 0x1f". A false hint for an oversized decimal number would be a worry, but it cannot occur. Any decimal number above 65535 is even larger when its digits are read as hexadecimal, so it stays above 0xffff. An unprefixed "10" still parses as decimal ten without any remark, since it is a legitimate value.

Inside fail, an empty name deserves its own words. "fail=RunKESH+" reaches the lookup a second time with an empty string and today reports "unknown call ''". The hint adds that a name is missing and that '+' goes only between two calls. For a name such as "runkesh", the hint gives the exact spelling 'RunKESH'. Comparing against the names requires the array that expectedText builds for its list, so I put that into callNames and let both use it.

For a misplaced key, keyHint first asks keshCallNamed, then searches the mix names, and finally compares the key names without regard to case. The StopKESH example then ends with "; StopKESH is a call: join the calls of fail with '+'", and "canopen" ends with "; canopen is a mix: write mix=canopen". The case comparison folds only ASCII letters by hand, because these names are ASCII and the result should not depend on the locale.

Each hint goes after the closing parenthesis, so the existing message is a prefix of the new one. The backend registry calls parseSimOptions and deals with a Result, so its code does not have to change. A test that compares one of the affected messages in full would notice the longer text, which still has to be checked; one that looks for the key or the expected range would not. The comment at the top of the file describes the error's contents, so it should mention the hint too.

Tests should pin down both sides. On one side are the messages for "rate=0x5208", "firmware=1f", "mix=Short", "Rate=5", "fail=runkesh", "fail=RunKESH+", "fail=RunKESH,StopKESH" and "sim:canopen", each with its hint. On the other side, "rate=2000000", "rate=fast", "firmware=70000" and an unrelated key such as "speed" should end at the closing parenthesis. It is also worth asserting that "rate=21000" and "firmware=0x1f" still succeed with the stored values 21000 and 31.

@@ -4,7 +4,8 @@
  * parseSimOptions walks the options in order and hands each matching entry to apply, which checks
  * that a value is present, parses it as a number, mix name, flag or '+'-joined call list, and
  * calls the entry's store. The first unknown key or bad value ends parsing with an error naming
- * the key and what it accepts. A repeated key overwrites its earlier value, except fail, whose
+ * the key and what it accepts, followed by a hint when the text is a known name or an acceptable
+ * number written the wrong way. A repeated key overwrites its earlier value, except fail, whose
  * calls add up.
  */
 #include "driver/SimOptionsParser.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace vorelin::driver {
 
@@ -58,6 +60,39 @@
 // In the order of TrafficMix.
 constexpr std::array<std::string_view, 5> kMixNames = {"mixed", "canopen", "devicenet", "can", "short"};
 
+// The names of all calls, in KeshCall order.
+std::array<std::string_view, kKeshCallCount> callNames() {
+    std::array<std::string_view, kKeshCallCount> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = keshCallName(KeshCall(i));
+    return names;
+}
+
+// Whether two names are equal apart from the case of ASCII letters, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hint for a refused name that is one of `names` in the wrong case, such as "Short" for
+// "short"; empty when it is none of them.
+std::string caseHint(std::span<const std::string_view> names, std::string_view text) {
+    for (const std::string_view name : names) {
+        if (sameIgnoringCase(name, text))
+            return "; names are case-sensitive: write '" + std::string(name) + "'";
+    }
+    return {};
+}
+
+// The number in `text` when it lies in the key's range, or nothing.
+std::optional<uint64_t> numberInRange(const Key& key, std::string_view text, bool hexAllowed) {
+    const auto number = parseSelectorNumber(text, hexAllowed);
+    if (!number || *number < key.min || *number > key.max)
+        return std::nullopt;
+    return number;
+}
+
 // Seventeen chars hold the 16 hex digits of any 64-bit value; to_chars writes no terminator, so
 // the text ends at result.ptr, and its digits are lower case: 0xFFFF gives "0xffff".
 std::string hexText(uint64_t value) {
@@ -72,12 +107,8 @@
         return listAlternatives(kMixNames);
     if (key.kind == Kind::flag)
         return "0 or 1";
-    if (key.kind == Kind::calls) {
-        std::array<std::string_view, kKeshCallCount> names;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            names[i] = keshCallName(KeshCall(i));
-        return "calls joined by '+': " + listAlternatives(names);
-    }
+    if (key.kind == Kind::calls)
+        return "calls joined by '+': " + listAlternatives(callNames());
     // Gives "0x0 to 0xffff" for firmware and "0 to 1000000" for rate.
     return key.hexAllowed ? hexText(key.min) + " to " + hexText(key.max)
                           : std::to_string(key.min) + " to " + std::to_string(key.max);
@@ -95,10 +126,42 @@
     }
     // Flags take this path too: "absent=1" parses as 1, and the 0 to 1 range rejects any other
     // number.
-    const auto number = parseSelectorNumber(value, key.hexAllowed);
-    if (!number || *number < key.min || *number > key.max)
-        return std::nullopt;
-    return number;
+    return numberInRange(key, value, key.hexAllowed);
+}
+
+// The hints below follow the "expected" part of an error. Each is given only when it is certain
+// to apply, and is empty otherwise.
+
+// How to write a refused number, flag or mix value that is wrong only in its notation.
+std::string valueHint(const Key& key, std::string_view value) {
+    if (key.kind == Kind::mix)
+        return caseHint(kMixNames, value);
+    // "firmware=1f" lacks its "0x". A decimal number above the range gets no hint, since its
+    // digits read as hex give a still larger number.
+    if (key.hexAllowed) {
+        const std::string prefixed = "0x" + std::string(value);
+        return numberInRange(key, prefixed, true) ? "; hex digits need 0x in front: " + prefixed : std::string();
+    }
+    // "rate=0x5208" is 21000, which rate takes in decimal only.
+    const auto number = numberInRange(key, value, true);
+    return number ? "; write the number in decimal: " + std::to_string(*number) : std::string();
+}
+
+// What is wrong with a refused call name: "RunKESH+" has an empty one after the '+'.
+std::string callHint(std::string_view name) {
+    if (name.empty())
+        return "; a name is missing: '+' goes only between two calls";
+    return caseHint(callNames(), name);
+}
+
+// Where a refused key belongs: "fail=RunKESH,StopKESH" makes StopKESH a key of its own, and
+// "sim:canopen" leaves out "mix=".
+std::string keyHint(std::span<const std::string_view> keyNames, std::string_view text) {
+    if (keshCallNamed(text))
+        return "; " + std::string(text) + " is a call: join the calls of fail with '+'";
+    if (std::find(kMixNames.begin(), kMixNames.end(), text) != kMixNames.end())
+        return "; " + std::string(text) + " is a mix: write mix=" + std::string(text);
+    return caseHint(keyNames, text);
 }
 
 // The fault in a list of calls joined by '+', or nothing when all were stored.
@@ -110,7 +173,8 @@
         const std::string_view name = value.substr(0, plus);
         const auto call = keshCallNamed(name);
         if (!call)
-            return "unknown call '" + std::string(name) + "' in fail (expected " + expectedText(key) + ")";
+            return "unknown call '" + std::string(name) + "' in fail (expected " + expectedText(key) + ")" +
+                   callHint(name);
         key.store(options, uint64_t(*call));
         if (plus == std::string_view::npos)
             return std::nullopt;
@@ -130,7 +194,7 @@
     const auto parsed = parseValue(key, text);
     if (!parsed)
         return "bad value '" + std::string(text) + "' for " + std::string(key.name) + " (expected " +
-               expectedText(key) + ")";
+               expectedText(key) + ")" + valueHint(key, text);
     key.store(options, *parsed);
     return std::nullopt;
 }
@@ -157,7 +221,7 @@
             for (std::size_t i = 0; i < names.size(); ++i)
                 names[i] = kKeys[i].name;
             return makeError("sim: unknown key '" + std::string(option.key) + "' (expected " +
-                             listAlternatives(names) + ")");
+                             listAlternatives(names) + ")" + keyHint(names, option.key));
         }
         if (auto fault = apply(*key, option.value, options))
             return makeError("sim: " + *fault);
